The host scenarios in the agent entry tests record only whether each GetFcoeAgent call returned null or an agent. Trace messages are counted over the whole run, so a test cannot say which call was refused for which reason. The third call of the unregistered scenario is recorded but its result is not examined. A failed assertion inside the host process also leaves its exit status at 0. Each recorded call should show which check-related messages it traced, failures in the host should count, and a host whose registration changes between calls should be covered.

The scenarios run in a child process, and Call() is the only place where the host enters the agent. At present it writes a single character, '1' for an agent and '0' for null. That is enough to say that a call was refused, but not why. The reason exists only in the trace, and the tests look at the trace after the host has finished, as totals over the whole run.

Totals are a weak statement for tests about retrying. In the unregistered scenario the test expects two occurrences of kNotRegistered and compares only the first two recorded characters with "00". A call that traced the message twice, followed by one that returned null silently, would satisfy both checks, although the failure message there says that the lookup is made again on each call.

The same scenario registers the library and calls a third time, and that third character is never examined. The omission is understandable. The comment in the registered-path scenario explains that the core agent may be missing, so a call can pass the path check and still be null. A bare '0' cannot distinguish that case from a refusal by the check, so the test has nothing firm to assert about it.

The missing information is therefore the link between a call and the messages it causes. I want Call() to read the trace before and after m_pfnGetFcoeAgent() and to write a mark for each relevant message that is new. The marks are 'u' for kNotRegistered, 'p' for kOtherPath and 'i' for the "Already initialized" message, with '-' when none of them appears. The '0' or '1' stays in front, so no existing information is lost.

I compare occurrence counts before and after the call instead of remembering a file offset. An offset depends on the trace only ever growing, and substr would throw if the file were started afresh by the agent. Counts do not have that problem, and they reuse Count, which the tests already rely on. If one call traces a message twice, the mark appears twice, so an unexpected repetition shows up in the comparison.

This does depend on the messages being in the file when GetFcoeAgent returns. I consider that safe, because the child leaves through _exit, which flushes no user-space buffers, and the present tests already find the agent's messages afterwards. A trace that buffered its lines would probably break those tests too.

For the unregistered scenario the present record is "000" or "001", and only "00" is checked. With the marks it becomes "0u0u0-" or "0u0u1-". The test can then require six characters, "0u0u" at the start and "-" at the end. The fifth character stays open because it depends on the core agent, but the '-' states that neither refusal was traced for the third call.

For the scenario with another registered path, the record changes from "00n" to "0p0pn". Each null is now tied to its own kOtherPath message, and 'n' still says that the registered copy was not loaded by the check. The total that includes the path of the copy remains, because the marks do not carry the path.

The registered-path scenario yields three characters today and compares the last two with "1s". It will yield five, and everything after the first character must be "-1is". So the first call traces no refusal, the second returns an agent and traces that it is already initialised, and the pointer comparison is kept. The size assertion moves from 3 to 5 accordingly.

With per-call reasons available, a new scenario becomes worthwhile: one host that sees the registration change twice. It starts unregistered, then the path of a copy is registered, then the path of the loaded library. The expected record is "0u0p", an open character, and "-1is". This pins that each refusal follows the registration at that moment, and that an earlier refusal for another path does not stick once the registration is corrected.

I do not extend the new scenario to changes made after the agent is initialised. Whether the path is looked at again at that point is not something the present checks establish, so an expectation there would be a guess. The fourth call only repeats what the registered-path scenario already requires of a call after the check has passed.

The new scenario writes to the key store twice inside the child, which makes another weakness matter more. SetString uses ASSERT_TRUE, and a failure in the child is known only to the child's copy of the test state, while the child always ends with _exit(0). Ending with status 1 when HasFailure() is true passes the failure on through the status that waitpid collects. The parent probably already requires a zero status, which I still have to confirm.

Both scenarios that register another path need a copy of the library under its own file name in a different folder. Repeating the directory creation and the copying would invite the two to drift apart, so I move those steps into a small function that returns the path of the copy. The existing scenario keeps the same "installed" folder and the same file name.

The comment above the fixture says that the child records one character per observation, and this stops being true for calls, so it has to describe the new record. The size assertions before each substr also matter when the library cannot be loaded: the record then holds an error text, and printing strSeen with the failed size check shows that text directly.

@@ -41,10 +41,46 @@
   return nCount;
 }
 
+// Puts a copy of the library, under its own file name, into the folder, which
+// is made when missing. Returns the path of the copy.
+fs::path InstallCopy(const fs::path& folder) {
+  fs::path copy = folder / fs::path(FCOEAGENT_LIBRARY).filename();
+  fs::create_directories(folder);
+  fs::copy_file(FCOEAGENT_LIBRARY, copy);
+  return copy;
+}
+
+// A text the agent traces around the check, and its mark in the record.
+struct TracedText {
+  char cMark;
+  const char* pszText;
+};
+
+constexpr TracedText kTracedTexts[] = {
+    {'u', kNotRegistered},
+    {'p', kOtherPath},
+    {'i', "CTovFcoeAgentWin::Initialize() - Already initialized"},
+};
+
+// The marks of the texts that strAfter holds more often than strBefore, one
+// for each further occurrence; "-" when there is none.
+std::string NewMarks(const std::string& strBefore, const std::string& strAfter) {
+  std::string strMarks;
+  for (const TracedText& text : kTracedTexts) {
+    const size_t nBefore = Count(strBefore, text.pszText);
+    const size_t nAfter = Count(strAfter, text.pszText);
+    if (nAfter > nBefore) strMarks.append(nAfter - nBefore, text.cMark);
+  }
+  if (strMarks.empty()) strMarks = "-";
+  return strMarks;
+}
+
 // The agent object exists once per process and the library may stay mapped
 // after dlclose, so each scenario plays the host in a child process of its
-// own. The child records what it saw, one character per observation, in a
-// file the test reads afterwards.
+// own. The child records what it saw in a file the test reads afterwards:
+// for a call its outcome and the marks of what it traced, for any other
+// observation one character. A check that fails in the child makes the host
+// process end with status 1.
 class AgentEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +114,8 @@
         fnHost(*this);
       }
       m_record.close();
-      _exit(0);
+      // The parent does not see this process's failed checks, only its status.
+      _exit(HasFailure() ? 1 : 0);
     }
     int nStatus = 0;
     waitpid(pid, &nStatus, 0);
@@ -91,10 +128,13 @@
 
   // The host side, reached from the scenarios' lambdas.
  public:
-  // In the host: calls GetFcoeAgent and records null ('0') or an agent ('1').
+  // In the host: calls GetFcoeAgent and records null ('0') or an agent ('1'),
+  // then what this call traced: 'u' no path registered, 'p' another path
+  // registered, 'i' already initialised, '-' none of these.
   CTovFcoeAgentIntf* Call() {
+    const std::string strBefore = Trace();
     CTovFcoeAgentIntf* pAgent = m_pfnGetFcoeAgent();
-    m_record << (pAgent != nullptr ? '1' : '0');
+    m_record << (pAgent != nullptr ? '1' : '0') << NewMarks(strBefore, Trace());
     return pAgent;
   }
 
@@ -121,7 +161,11 @@
     SetString(kAgentKey, L"InstalledDir", FCOEAGENT_LIBRARY);
     host.Call();
   });
-  EXPECT_EQ(strSeen.substr(0, 2), "00");
+  ASSERT_EQ(strSeen.size(), 6u) << strSeen;
+  EXPECT_EQ(strSeen.substr(0, 4), "0u0u");
+  // Whether the third call gets an agent depends on the core agent; that the
+  // check does not refuse it any more does not.
+  EXPECT_EQ(strSeen.substr(5), "-");
   std::string strTrace = Trace();
   EXPECT_EQ(Count(strTrace, kNotRegistered), 2u) << "the lookup is made again on each call\n" << strTrace;
   EXPECT_EQ(Count(strTrace, kOtherPath), 0u);
@@ -130,9 +174,7 @@
 
 TEST_F(AgentEntryTest, AgentLoadedFromAnotherPathIsRefusedAndRetried) {
   // The same library file name in another folder, never loaded.
-  fs::path copy = m_dir / "installed" / fs::path(FCOEAGENT_LIBRARY).filename();
-  fs::create_directories(copy.parent_path());
-  fs::copy_file(FCOEAGENT_LIBRARY, copy);
+  fs::path copy = InstallCopy(m_dir / "installed");
   SetString(kAgentKey, L"InstalledDir", copy.string());
   std::string strSeen = AsHost([&copy](AgentEntryTest& host) {
     host.Call();
@@ -140,8 +182,31 @@
     // The check must not have loaded the registered library.
     host.Record(dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr ? 'n' : 'L');
   });
-  EXPECT_EQ(strSeen, "00n");
+  EXPECT_EQ(strSeen, "0p0pn");
   EXPECT_EQ(Count(Trace(), std::string(kOtherPath) + copy.string()), 2u) << Trace();
+}
+
+TEST_F(AgentEntryTest, RefusalFollowsTheRegistrationOfTheMoment) {
+  fs::path copy = InstallCopy(m_dir / "installed");
+  std::string strSeen = AsHost([&copy](AgentEntryTest& host) {
+    host.Call();
+    // Registered while loaded, but for another path: still refused.
+    SetString(kAgentKey, L"InstalledDir", copy.string());
+    host.Call();
+    // Corrected: the earlier refusals do not stick.
+    SetString(kAgentKey, L"InstalledDir", FCOEAGENT_LIBRARY);
+    CTovFcoeAgentIntf* pThird = host.Call();
+    CTovFcoeAgentIntf* pFourth = host.Call();
+    host.Record(pThird == nullptr || pThird == pFourth ? 's' : 'd');
+  });
+  ASSERT_EQ(strSeen.size(), 9u) << strSeen;
+  EXPECT_EQ(strSeen.substr(0, 4), "0u0p");
+  // The third call passes the check but may lack the core agent; the fourth
+  // hands the agent out.
+  EXPECT_EQ(strSeen.substr(5), "-1is");
+  std::string strTrace = Trace();
+  EXPECT_EQ(Count(strTrace, kNotRegistered), 1u) << strTrace;
+  EXPECT_EQ(Count(strTrace, std::string(kOtherPath) + copy.string()), 1u) << strTrace;
 }
 
 TEST_F(AgentEntryTest, RegisteredPathPassesTheCheck) {
@@ -153,8 +218,8 @@
   });
   // Past the check the agent counts as initialised even when a later
   // dependency (the core agent) was missing, so the second call hands it out.
-  ASSERT_EQ(strSeen.size(), 3u) << strSeen;
-  EXPECT_EQ(strSeen.substr(1), "1s");
+  ASSERT_EQ(strSeen.size(), 5u) << strSeen;
+  EXPECT_EQ(strSeen.substr(1), "-1is");
   std::string strTrace = Trace();
   EXPECT_EQ(Count(strTrace, kNotRegistered), 0u) << strTrace;
   EXPECT_EQ(Count(strTrace, kOtherPath), 0u) << strTrace;
